While an item is dragged with the move tool, its ghost outline appears even over cells where releasing the mouse leaves the item where it was. The ghost should be shown only where a release would move the item, so users can see beforehand whether the drop will work.

The ghost is meant to show where a release puts the dragged item, but `MoveTool::ghost` returns early only when nothing is being dragged or when a dragged item other than a text has no cell position. It never asks whether the mouse cell accepts a drop. `MoveTool::release` does ask: it refuses a cell that is not `placeable`, then silently returns a redraw when the cell lies outside x 2..`xMax` or y 2..70. In that second case the user sees an outline at the target, lets go, and the item stays put without any message.

Take a gate dragged to mouse cell (102, 30). Today the ghost is drawn there, yet `release` finds 102 above the gate's `xMax` of 100 and ignores the drop. With the new check, `ghost` returns `std::nullopt` for that cell, which matches what `release` does. An input switch at the same cell has an `xMax` of 104, so it keeps its ghost, and the drop still goes through.

I want the range to be written once, because two copies of these limits could drift apart and bring the mismatch back. So the test moves into a small helper, `droppable`, next to `placeable`, and both `ghost` and `release` call it. Clamping the ghost to the nearest allowed cell would be another option, but it would promise a drop that `release` does not perform. `release` keeps its `placeable` check first, so the refusal still comes with its text, and the silent case still returns a redraw. The overlay code copies the result of `ghost()` into an optional field, so an empty result needs no change there.

The range applies to the mouse cell rather than to the shifted drop place, and texts go through it too, just as they do in `release`. An item picked up with the mouse on row 1 therefore has no ghost until the mouse reaches row 2. A test should pin down both sides of each limit: a gate at x 100 and 101, an input or output at 104 and 105, and rows 1, 2, 70 and 71. For each one it should check that a ghost is present exactly when the release reports a changed circuit.

@@ -28,6 +28,13 @@
 // A cell where a new item may go or a moved item may be dropped: 1..kPlaceMax on both axes.
 bool placeable(Cell c) {
     return c.x >= 1 && c.x <= kPlaceMax && c.y >= 1 && c.y <= kPlaceMax;
+}
+
+// Whether releasing a dragged item of this kind with the mouse on the cell moves it: x 2..xMax
+// (104 for inputs and outputs, 100 otherwise) and y 2..70.
+bool droppable(ItemKind kind, Cell c) {
+    const int xMax = (kind == ItemKind::Input || kind == ItemKind::Output) ? 104 : 100;
+    return c.x >= 2 && c.x <= xMax && c.y >= 2 && c.y <= 70;
 }
 
 // The cell position of an item (nothing for a wire or a text).
@@ -512,9 +519,11 @@
 
 // Returns the dragged item's bounds shifted to where release would put it: a text to textPlace of
 // the mouse, and any other item by its dropPlace cell shift times 20 wire units. For example, an
-// item at cell (10, 5) whose drop place is (12, 8) shifts by (40, 60).
+// item at cell (10, 5) whose drop place is (12, 8) shifts by (40, 60). There is no ghost while the
+// mouse is on a cell where release would leave the item in its old place.
 std::optional<Rect> MoveTool::ghost() const {
     if (dragged_.kind == ItemKind::None) return std::nullopt;
+    if (!droppable(dragged_.kind, s_.cellAt(at_))) return std::nullopt;
     Circuit& c = s_.doc.runtimeCircuit();
     const Rect r = itemBounds(c, dragged_, s_.measure);
     int dx = 0, dy = 0;
@@ -539,10 +548,9 @@
     if (item.kind == ItemKind::None) return {};
     const Cell cell = s_.cellAt(e.point);
     if (!placeable(cell)) return SimOutcome::refuse(kOutsideBoundary);
-    // Past the placeable check, a drop whose mouse cell lies outside x 2..xMax (104 for inputs and
-    // outputs, 100 otherwise) or y 2..70 is ignored without a message.
-    const int xMax = (item.kind == ItemKind::Input || item.kind == ItemKind::Output) ? 104 : 100;
-    if (cell.x < 2 || cell.x > xMax || cell.y < 2 || cell.y > 70) return SimOutcome::redraw();
+    // Past the placeable check, a drop whose mouse cell is not droppable is ignored without a
+    // message; the ghost is already hidden there.
+    if (!droppable(item.kind, cell)) return SimOutcome::redraw();
     s_.doc.edit(
         [&](Circuit& c) { moveItem(c, item, dropPlace(item.kind, cell), textPlace(e.point, s_.view)); });
     return SimOutcome::edited();
